When a check in the print settings logic tests fails on a whole settings record or a whole font, the failure output is a dump of raw bytes. It does not tell which setting went wrong. Two loops, over the dependent controls and over the unreadable paths, have checks that do not say which case failed, and one check folds four enabling flags into a single result. Make these failures readable: name the settings that differ with both values, the font's contents, the flag, and the control or path concerned. What the tests accept must not change.

The tests compare complete PrintSettings records in three places: after showing a changed border, after applying a full set of controls, and after a refused load. Each uses EXPECT_EQ on the struct. PrintSettings declares operator== but, as far as its header shows, no stream output or gtest printer. For such a type, gtest falls back to printing the object's size and some of its bytes. The strings in the record are handles to data elsewhere, so even a patient reader cannot recover their text from those bytes.

The test that applies the whole set of controls suffers most, because its expected record differs from the defaults in more than twenty fields. Suppose apply stored HeaderSize as 100 where the test expects 10. Today the failure says only that settings and expected differ, and then shows two byte dumps. I would have to start a debugger or write temporary checks to find the field. With the new comparison, the same failure contains "HeaderSize: 100, expected 10", which points straight at a wrong factor for the top margin.

I want a comparison helper that returns a gtest AssertionResult, used through EXPECT_TRUE. It first asks the existing operator== and returns success if the records are equal. Only otherwise does it go through the fields and write a line for each one that differs. This order matters: operator== alone decides whether the test passes, and the field list only explains a failure. If someone later adds a field to PrintSettings and forgets this list, the check still fails when operator== sees a difference, although the message then does not name that field.

The obvious alternative is a PrintTo overload for PrintSettings, in the way the shared test header does it for QString. I decide against it for two reasons. It would print forty fields for each side and leave the reader to find the difference. It would also have to live in namespace sorvant to be found by argument-dependent lookup, and a definition in one test source could then disagree with how another source in the same test program prints the type. A helper in the anonymous namespace affects this file alone.

Values are best formatted by gtest's own PrintToString. It prints the numbers, booleans and enumerations directly, and it uses the existing PrintTo for QString, so texts and title lines come out quoted. The four TPrintFont members need separate treatment, because PrintToString would give bytes again for them. A small overload writes the face, the size, the colour code and the result of styleBits. The check that Font stays at its default after a header font is chosen has the same byte-dump problem, so it can append this text to its message.

To keep field names and member pointers from drifting apart, I generate both from one token with a short macro that is undefined right after use. A fold expression then visits the pairs. The project already needs C++17 for std::optional, so this asks nothing new of the compiler. The helper names std::string and std::make_pair directly, so it should include the string and utility headers itself.

The enabling check after the full set of controls is a separate weakness. It evaluates borderStyle, dateFormat, titleText and pageTexts as one && expression. If only pageTexts were false, gtest would print the whole expression and report false, with no hint about which operand caused it. Four EXPECT_TRUE checks accept exactly the same states, and in that example only the pageTexts check fails. Because they are EXPECT and not ASSERT, several wrong flags are also reported together.

The loop over dependent controls checks its flags through the pointer k.enabled, so a failure prints the source text logic.enabling().*k.enabled for every row. A wrong dateFormat flag and a wrong titleText flag look the same. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. For the date row, the output then carries "datePosition". The direction is already clear, since EXPECT_TRUE follows the selection 3 and EXPECT_FALSE follows the selection 0.

The loop over unreadable paths has a similar gap. The message for a missing error names the path, but the comparisons of the record and of the length texts do not, and the check on the error text shows only that text. A SCOPED_TRACE with the path covers the whole loop body. It matters here because the oversized file and the directory probably fail for different reasons inside the loader, so knowing which one went wrong narrows the search.

None of this changes an input or an expected value. The border test still expects a default record with Borders set to pbAround; I only build it as a named variable so that it can be passed to the helper cleanly. Passing tests stay silent, because the traces and field messages appear only with a failure. I see no need for a test of the helper itself: it is diagnostic code, and its verdict is the operator== that these checks rely on today.

@@ -9,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace sorvant;
 
 namespace {
+
+// One field's value as a failure message shows it.
+template <typename T>
+std::string fieldText(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+std::string fieldText(const TPrintFont &font)
+{
+    return '"' + font.Name.toStdString() + "\" " + std::to_string(font.Size) + " pt, colour "
+        + std::to_string(font.Color) + ", style bits " + std::to_string(font.styleBits());
+}
+
+// Whether two records are equal; if not, the message names the fields that
+// differ, with both values.
+::testing::AssertionResult sameSettings(const PrintSettings &got, const PrintSettings &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "different fields:";
+    const auto noteField = [&](const char *name, auto field) {
+        if (got.*field != expected.*field)
+            result << "\n  " << name << ": " << fieldText(got.*field) << ", expected "
+                   << fieldText(expected.*field);
+    };
+    const auto noteFields = [&](auto... fields) { (noteField(fields.first, fields.second), ...); };
+#define FIELD(name) std::make_pair(#name, &PrintSettings::name)
+    noteFields(FIELD(FooterSize), FIELD(HeaderSize), FIELD(Time), FIELD(Date), FIELD(DateFormat),
+               FIELD(PageNr), FIELD(Title), FIELD(TitleText), FIELD(TitleLines), FIELD(Font),
+               FIELD(FixedFont), FIELD(HeaderFont), FIELD(FooterFont), FIELD(Borders),
+               FIELD(BorderStyle), FIELD(Centered), FIELD(RepeatFixedRows), FIELD(RepeatFixedCols),
+               FIELD(LeftSize), FIELD(RightSize), FIELD(ColumnSpacing), FIELD(RowSpacing),
+               FIELD(TitleSpacing), FIELD(Orientation), FIELD(PagePrefix), FIELD(PageSuffix),
+               FIELD(PageNumberOffset), FIELD(MaxPagesOffset), FIELD(FixedWidth), FIELD(FixedHeight),
+               FIELD(UseFixedHeight), FIELD(UseFixedWidth), FIELD(FitToPage), FIELD(JobName),
+               FIELD(PageNumSep), FIELD(NoAutoSize), FIELD(NoAutoSizeRow), FIELD(PrintGraphics),
+               FIELD(UseDisplayFont), FIELD(UseDefaultOrientation));
+#undef FIELD
+    return result;
+}
 
 class PrintSettingsLogicTest : public ::testing::Test
 {
@@ -67,7 +110,9 @@
     settings.Borders = pbAround;
     logic.showValues();
     EXPECT_EQ(logic.controls().border, pbAround);
-    EXPECT_EQ(settings, [] { PrintSettings s; s.Borders = pbAround; return s; }());
+    PrintSettings expected;
+    expected.Borders = pbAround;
+    EXPECT_TRUE(sameSettings(settings, expected));
 }
 
 TEST_F(PrintSettingsLogicTest, AOneLineTitleMovesIntoTheTitleLines)
@@ -126,9 +171,12 @@
     expected.RowSpacing = 50;
     expected.ColumnSpacing = 60;
     expected.TitleSpacing = 70;
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(sameSettings(settings, expected));
     const PrintSettingsEnabling e = logic.enabling();
-    EXPECT_TRUE(e.borderStyle && e.dateFormat && e.titleText && e.pageTexts);
+    EXPECT_TRUE(e.borderStyle);
+    EXPECT_TRUE(e.dateFormat);
+    EXPECT_TRUE(e.titleText);
+    EXPECT_TRUE(e.pageTexts);
 }
 
 TEST_F(PrintSettingsLogicTest, LengthBoxesTakeTheirNumbersBackInTenthsOfAMillimetre)
@@ -207,16 +255,18 @@
 TEST_F(PrintSettingsLogicTest, ADependentControlIsDisabledButKeepsItsText)
 {
     struct Case {
+        const char *name;
         int PrintSettingsControls::*list;
         bool PrintSettingsEnabling::*enabled;
     };
     const Case cases[] = {
-        {&PrintSettingsControls::border, &PrintSettingsEnabling::borderStyle},
-        {&PrintSettingsControls::datePosition, &PrintSettingsEnabling::dateFormat},
-        {&PrintSettingsControls::titlePosition, &PrintSettingsEnabling::titleText},
-        {&PrintSettingsControls::pagesPosition, &PrintSettingsEnabling::pageTexts},
+        {"border", &PrintSettingsControls::border, &PrintSettingsEnabling::borderStyle},
+        {"datePosition", &PrintSettingsControls::datePosition, &PrintSettingsEnabling::dateFormat},
+        {"titlePosition", &PrintSettingsControls::titlePosition, &PrintSettingsEnabling::titleText},
+        {"pagesPosition", &PrintSettingsControls::pagesPosition, &PrintSettingsEnabling::pageTexts},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         change([&](PrintSettingsControls &c) { c.*k.list = 3; });
         EXPECT_TRUE(logic.enabling().*k.enabled);
         change([&](PrintSettingsControls &c) { c.*k.list = 0; });
@@ -265,7 +315,7 @@
     EXPECT_FALSE(settings.HeaderFont.Bold);
     EXPECT_EQ(settings.HeaderFont.Color, codeFromColor(QColor(Qt::blue)));
     EXPECT_TRUE(settings.RepeatFixedCols);
-    EXPECT_EQ(settings.Font, TPrintFont()); // the other fonts stay
+    EXPECT_EQ(settings.Font, TPrintFont()) << "Font is " << fieldText(settings.Font); // the other fonts stay
 }
 
 TEST_F(PrintSettingsLogicTest, SaveAndLoadButtons)
@@ -310,13 +360,14 @@
     const PrintSettings before = settings;
     const PrintSettingsControls shown = logic.controls();
     for (const QString &unreadable : {file, dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
         try {
             logic.loadSettings(unreadable, printSettingsSection());
             ADD_FAILURE() << "no error for " << unreadable.toStdString();
         } catch (const UserError &e) {
             EXPECT_TRUE(e.text().contains(unreadable)) << e.text().toStdString();
         }
-        EXPECT_EQ(settings, before);
+        EXPECT_TRUE(sameSettings(settings, before));
         EXPECT_EQ(logic.controls().lengths, shown.lengths);
     }
 }
